Buildings in the idle area disturb each other while they move. If the character leaves one building and enters another before the first has finished closing, the first one's roof and doors stop halfway and stay there. A movement still running when a new visit starts also drags parts away from the closed look that was just restored. Each building should move only its own parts, and a new visit should start with them at rest. A movement reversed partway should also take less time than a full one, without becoming a sudden jump. Full openings and closings keep their present pace.

OpenBuilding and CloseBuilding both begin by calling KillById for "RoofTween", "LeftDoorTween" and "RightDoorTween". The intention is sound, because a closing tween and an opening tween must not pull at the same part. However, the three ids are plain literals that every IdleAreaBuilding uses, and KillById acts on every tween that carries the id. So the call stops the roof and doors of whichever buildings happen to be moving, not just those of this one.

The case is easy to reach. A part takes between 0.5 and 1.5 seconds to move. The character walks out of building A, which starts closing, and walks into building B within that time. OpenBuilding on B kills A's roof tween, and A's roof stays at the height it had at that moment. A already has _isOpened set to false, so nothing in its state says that the roof is still in the air. It stays there until A is opened or closed again, or until the next visit starts.

The second gap is in IdleAreaStart. It sets the roof's local height, the door rotations and the additional objects directly, but it does not stop tweens that are still running. A tween left over from the previous visit keeps writing its own values on the following frames. A leftover opening tween would lift the roof to 100 on a building whose _isOpened is false.

Both problems come from the same missing idea, which is that a movement belongs to one building's part. The tweens already carry that information, because each one calls SetTarget with the scene object it moves. Tween::KillTarget stops the tweens of a given target, so I can stop exactly this building's roof and doors without inventing any new key.

The alternative would be ids built per building, for example from _buildingName. I prefer targets. Names are data and could be empty or repeated, while the object pointer is unique by nature. I also do not know how TweenKey treats a temporary string, whereas the literals work today. The three ids stay on the tweens as they are, so any code that asks for "RoofTween" still gets an answer.

KillTarget needs one precaution. The roof and the doors are optional, and passing a null target could probably match tweens that have no target at all. StopParts therefore skips null entries. It also stops any other tween that targets one of these objects. I expect none to exist, since these objects are the building's own moving parts, but that is worth a quick search.

The third point is the duration. DoorTime draws a time for a whole movement, and that time is used even when the part has hardly left its place. If the character turns back on the doorstep, the roof may have risen only a few units, yet it still takes up to 1.5 seconds to come down. I want the time to follow the way that is left, while a movement over the whole way keeps the range it has now.

For the roof I need the share of the way already covered. Opening uses MoveY to 100, which by its contrast with LocalMoveY is a world height, while closing returns to _initialRoofY, which is a local height. Comparing the two directly would be wrong as soon as the parent is raised or scaled. RoofLift therefore takes the rest position through the parent's TransformPoint, and then uses Mathf::InverseLerp between that world height and 100. InverseLerp clamps its result and gives 0 when both ends are equal, so no division by zero can occur.

For the doors, DoorSwing measures the angle between the local forward axis and the direction in which the door now faces, divided by 90. The angle is unsigned, so the left door at +90 and the right door at -90 both give 1. Opening has 1 minus the swing left to go, and closing has the swing itself. This relies on the closed rotation being identity, which is what IdleAreaStart and CloseBuilding already assume.

A purely proportional time would be too abrupt near the ends, and on a closed building it would be zero. CloseBuilding may run on such a building, as its comment says, and I do not want to depend on how a tween of zero duration behaves. MoveTime therefore never goes below a quarter of the drawn time, which is at least 0.125 seconds. The tweens are still created in that case, with the same ids and targets.

Take a roof that rests at world height 6 and is at 53 when an opening is reversed. The lift is 47 / 94, or 0.5. If the draw gives 1.2 seconds, the present code lowers the roof in 1.2 seconds and the new code in 0.6. A door standing at 30 degrees has a swing of one third, so a draw of 0.9 seconds becomes 0.3. A roof at 8.9 has a lift of about 0.03, so the quarter applies and a draw of 1.0 second becomes 0.25.

For a full movement nothing changes. A resting roof has a lift of 0, the remaining way is 1, and the factor is 1. There is still one random draw per existing part, in the order roof, left door, right door, so a seeded sequence of random numbers is consumed as before. The eases also stay: InExpo for the rising roof and for both doors, and OutExpo for the falling roof.

The header should not change, so the new pieces are free functions in the unnamed namespace that receive the objects they work on, and _initialRoofY is passed in as an argument. OpenBuilding and CloseBuilding then read as the same short list of steps in opposite directions. The loop over _additionalObjects, which occurs in three functions, becomes a single helper as well. The flags, the blocker, the analytics events and the SetPlayerInsideBuilding calls to the controller keep their places after the movements.

A test should close one building, open a second one before the first has finished, advance by more than 1.5 seconds and expect the first roof at its rest height with its doors at identity. Another should call IdleAreaStart during an opening, advance the time and expect the roof still at rest. A third should reverse an opening early and expect the parts to be home within 0.375 seconds if no more than a quarter of the way was covered. The existing callers, such as the controller opening a building directly and the trigger relay, use unchanged signatures and need no adjustment.

@@ -4,6 +4,10 @@
  * again. From then on the two trigger handlers choose between OpenBuilding and CloseBuilding,
  * which also tell the controller whether the character is inside. Initialize has to run first,
  * because it records the roof height that closing returns to.
+ *
+ * Several buildings can be moving at once, for instance one that closes behind the character while
+ * the next one opens. Movements are therefore stopped by the part they move, not by their tween id,
+ * which all buildings share.
  */
 #include "game/story/IdleAreaBuilding.h"
 
@@ -13,26 +17,94 @@
 #include "game/story/IdleAreaController.h"
 #include "game/story/IdleAreaPrefManager.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace StudioZorvik::IdleStory {
 
 namespace {
-// Drawn anew for each moving part, between 0.5 and 1.5 seconds, so the roof and the doors move at
-// different paces.
-float DoorTime() {
-    return 1.0f + engine::Random::Range(-0.5f, 0.5f);
+// The world height an open building's roof rises to.
+constexpr float OpenRoofHeight = 100.0f;
+// Degrees an open door is turned from its closed rotation, to either side.
+constexpr float OpenDoorAngle = 90.0f;
+// The least share of a whole movement's time, so that a very short way does not look like a jump.
+constexpr float MinTimeShare = 0.25f;
+
+// The time of a whole way is drawn anew for each moving part, between 0.5 and 1.5 seconds, so the
+// roof and the doors move at different paces. A part with only a share of the way left (0 to 1)
+// takes that share of the time, but at least MinTimeShare of it.
+float MoveTime(float wayLeft) {
+    return (1.0f + engine::Random::Range(-0.5f, 0.5f)) * std::max(wayLeft, MinTimeShare);
+}
+
+// How far the roof has risen: 0 at rest, 1 at OpenRoofHeight. The rest height is local and the open
+// height is a world one, so the rest position goes through the parent before they are compared.
+float RoofLift(const engine::Transform* roof, float restY) {
+    engine::Vector3 rest = roof->LocalPosition();
+    rest.y = restY;
+    if (const engine::Transform* parent = roof->Parent()) rest = parent->TransformPoint(rest);
+    return engine::Mathf::InverseLerp(rest.y, OpenRoofHeight, roof->Position().y);
+}
+
+// How far a door has swung: 0 closed, 1 open. The angle has no sign, so both doors count alike.
+float DoorSwing(const engine::Transform* door) {
+    const engine::Vector3 facing = door->LocalRotation() * engine::Vector3::Forward();
+    return engine::Mathf::Clamp01(engine::Vector3::Angle(engine::Vector3::Forward(), facing) / OpenDoorAngle);
+}
+
+// Stops the movements of these parts where they are. Missing parts are skipped.
+void StopParts(std::initializer_list<engine::SceneObject*> parts) {
+    for (engine::SceneObject* part : parts)
+        if (part != nullptr) engine::Tween::KillTarget(part);
+}
+
+void LiftRoof(engine::SceneObject* roof, float restY) {
+    if (roof == nullptr) return;
+    engine::Transform* t = roof->GetTransform();
+    engine::TransformTweens::MoveY(t, OpenRoofHeight, MoveTime(1.0f - RoofLift(t, restY)))
+        .SetEase(engine::Ease::InExpo)
+        .SetId("RoofTween")
+        .SetTarget(roof);
+}
+
+void LowerRoof(engine::SceneObject* roof, float restY) {
+    if (roof == nullptr) return;
+    engine::Transform* t = roof->GetTransform();
+    engine::TransformTweens::LocalMoveY(t, restY, MoveTime(RoofLift(t, restY)))
+        .SetEase(engine::Ease::OutExpo)
+        .SetId("RoofTween")
+        .SetTarget(roof);
+}
+
+// Turns a door to the angle about its upright axis; 0 closes it.
+void SwingDoor(engine::SceneObject* door, float angle, const char* id) {
+    if (door == nullptr) return;
+    engine::Transform* t = door->GetTransform();
+    const float swing = DoorSwing(t);
+    engine::TransformTweens::LocalRotate(t, {0, angle, 0}, MoveTime(angle != 0.0f ? 1.0f - swing : swing))
+        .SetEase(engine::Ease::InExpo)
+        .SetId(id)
+        .SetTarget(door);
+}
+
+void ShowObjects(const std::vector<engine::SceneObject*>& objects, bool shown) {
+    for (engine::SceneObject* o : objects)
+        if (o != nullptr) o->SetActive(shown);
 }
 } // namespace
 
 void IdleAreaBuilding::Initialize(IdleAreaController* controller) {
     IdleAreaInteractable::Initialize(controller);
     // Taken while the roof is still at rest: IdleAreaStart and CloseBuilding both put the roof
-    // back to this local height.
+    // back to this local height, and the time of a roof movement is measured from it.
     if (_roofObject != nullptr) _initialRoofY = _roofObject->GetTransform()->LocalPosition().y;
     NextInteractionId = IdleAreaPrefManager::GetNextBuildingInteractionId();
 }
@@ -59,6 +131,8 @@
 // flag is kept, so a building unlocked earlier starts closed but with its doorway free.
 void IdleAreaBuilding::IdleAreaStart(IStoryCharacter* character) {
     IdleAreaInteractable::IdleAreaStart(character);
+    // A movement left over from the last visit would pull the parts away from the places set below.
+    StopParts({_roofObject, _leftDoorObject, _rightDoorObject});
     if (_roofObject != nullptr) {
         _roofObject->SetActive(true);
         engine::Vector3 p = _roofObject->GetTransform()->LocalPosition();
@@ -66,8 +140,7 @@
     }
     for (engine::SceneObject* door : {_leftDoorObject, _rightDoorObject})
         if (door != nullptr) door->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-    for (engine::SceneObject* o : _additionalObjects)
-        if (o != nullptr) o->SetActive(true);
+    ShowObjects(_additionalObjects, true);
     _isOpened = false;
     BlockDoor();
 }
@@ -102,29 +175,14 @@
 }
 
 void IdleAreaBuilding::OpenBuilding() {
-    // Movements still running under these ids are stopped first, otherwise a closing tween and an
-    // opening one would pull at the same part.
-    engine::Tween::KillById("RoofTween");
-    engine::Tween::KillById("LeftDoorTween");
-    engine::Tween::KillById("RightDoorTween");
+    // This building's own movements are stopped first, otherwise a closing tween and an opening one
+    // would pull at the same part. Another building may go on moving.
+    StopParts({_roofObject, _leftDoorObject, _rightDoorObject});
     if (_idleAreaController != nullptr) _idleAreaController->SetNpcActivate(_buildingName, false);
-    for (engine::SceneObject* o : _additionalObjects)
-        if (o != nullptr) o->SetActive(false);
-    if (_roofObject != nullptr)
-        engine::TransformTweens::MoveY(_roofObject->GetTransform(), 100.0f, DoorTime())
-            .SetEase(engine::Ease::InExpo)
-            .SetId("RoofTween")
-            .SetTarget(_roofObject);
-    if (_leftDoorObject != nullptr)
-        engine::TransformTweens::LocalRotate(_leftDoorObject->GetTransform(), {0, 90, 0}, DoorTime())
-            .SetEase(engine::Ease::InExpo)
-            .SetId("LeftDoorTween")
-            .SetTarget(_leftDoorObject);
-    if (_rightDoorObject != nullptr)
-        engine::TransformTweens::LocalRotate(_rightDoorObject->GetTransform(), {0, -90, 0}, DoorTime())
-            .SetEase(engine::Ease::InExpo)
-            .SetId("RightDoorTween")
-            .SetTarget(_rightDoorObject);
+    ShowObjects(_additionalObjects, false);
+    LiftRoof(_roofObject, _initialRoofY);
+    SwingDoor(_leftDoorObject, OpenDoorAngle, "LeftDoorTween");
+    SwingDoor(_rightDoorObject, -OpenDoorAngle, "RightDoorTween");
     // Set at once, not when the tweens end, so a trigger event during the movement already sees
     // the new state.
     _isOpened = true;
@@ -138,23 +196,12 @@
 // The reverse of OpenBuilding. It may also run on a building that is already closed: the parts are
 // then sent to their rest places again, but no exit event is sent because _isOpened is false.
 void IdleAreaBuilding::CloseBuilding() {
-    engine::Tween::KillById("RoofTween");
-    engine::Tween::KillById("LeftDoorTween");
-    engine::Tween::KillById("RightDoorTween");
+    StopParts({_roofObject, _leftDoorObject, _rightDoorObject});
     if (_idleAreaController != nullptr) _idleAreaController->SetNpcActivate(_buildingName, true);
-    for (engine::SceneObject* o : _additionalObjects)
-        if (o != nullptr) o->SetActive(true);
-    if (_roofObject != nullptr)
-        engine::TransformTweens::LocalMoveY(_roofObject->GetTransform(), _initialRoofY, DoorTime())
-            .SetEase(engine::Ease::OutExpo)
-            .SetId("RoofTween")
-            .SetTarget(_roofObject);
-    for (engine::SceneObject* door : {_leftDoorObject, _rightDoorObject})
-        if (door != nullptr)
-            engine::TransformTweens::LocalRotate(door->GetTransform(), {0, 0, 0}, DoorTime())
-                .SetEase(engine::Ease::InExpo)
-                .SetId(door == _leftDoorObject ? "LeftDoorTween" : "RightDoorTween")
-                .SetTarget(door);
+    ShowObjects(_additionalObjects, true);
+    LowerRoof(_roofObject, _initialRoofY);
+    SwingDoor(_leftDoorObject, 0.0f, "LeftDoorTween");
+    SwingDoor(_rightDoorObject, 0.0f, "RightDoorTween");
     if (_isOpened)
         Analytics::AnalyticsManager::Instance()->SendIdleLevelEvent(
             PrefManager::GetLevel(), "building_exited", {{"building_type", _buildingName}});
